The two benchmarks of the 500-page PDF report print their figures whatever was really produced. If the report comes out with fewer pages, with pages lacking their 40-line table, or if the PDF is empty or cut short, the run still counts 500 pages per iteration, and the memory per page is still divided by 500. The result looks like a speed-up, and the program exits with 0. Such a run should end with a benchmark error that says what is wrong, without figures, and the program should then exit with 1. Correct runs keep their figures and exit code 0.

Both benchmarks take their result on trust. `RapportPDF_500Pages` calls `GenererPages` and `ValiderGenerationPage`, passes the pages to `Ecrire`, and hands `pdf.constData()` to `DoNotOptimize`. After the loop it divides `octetsPages` by `NbPagesPDF` and reports `AEtat.iterations() * NbPagesPDF` items. Nothing between the generation and these two lines compares the pages obtained with the constant. `QPdfWriterSeul_500Pages` has the same gap: it replays whatever `banc.Pages()` returns and then claims `NbPagesPDF` items per iteration.

The cause is that `NbPagesPDF` plays two roles. It tells the printable when to stop, and it is also used as if it were the measured number of pages. The two agree only if the report engine really places one block per page and completes every page. That placement belongs to the engine, so a regression there is exactly what could make them differ, and it is also when a misleading figure does the most harm.

Take a report that stops at 250 pages holding 8000 bytes each, so `octetsPages` is 2000000. Today the counter gives 2000000 / 500, that is 4000 bytes per page instead of 8000, and 3 iterations report 1500 items although 750 pages were made. A reader would conclude that memory had halved and speed had doubled. With the check, `NumeroDernierePage` returns 250, the run ends with "Le rapport a 250 pages au lieu de 500", and neither figure is computed.

The extreme case is a report with no page at all. In the floor benchmark the replay loop then does nothing, and `QPdfWriter` still writes a valid PDF with one blank page. Looking at the bytes alone would therefore accept it. This is why the page count has to be checked on the report itself, before any PDF is written, and why a check of the output cannot replace it.

One alternative is to keep going and divide by the real number of pages. The arithmetic would be right, but the benchmark is named after 500 pages and its times are compared from one run to the next and with the floor. A time for 250 pages under that name is still misleading. Refusing the run is more honest than rescaling it, and `NbPagesPDF` can stay in the formulas because it is known to be true once they are reached.

The count alone does not show that the pages carry their table. A page with only its header and footer would be counted as full and would lower the memory per page. I therefore also require each page to exist and to hold at least `NbLignesPDF` entries in `Operations`. Each table line writes a text and is framed, so a proper page should be well above 40 operations, while a header and a footer should stay far below. I do not want an exact number, because it would tie the benchmark to the way frames are recorded.

For the output, I check that the bytes start with `%PDF-` and that the `%%EOF` mark lies in the last 16 bytes. This rejects an empty array and a file cut before its trailer, without parsing anything. An empty `QByteArray` from `Ecrire` goes unnoticed today; under the new check it gives an error stating 0 bytes. I do not count the pages inside the PDF: the rewritten file may hold its objects compressed, so a text search would be unreliable, and a real parser would be too much for this program.

In the floor benchmark, `QPdfWriter::newPage` returns a boolean that is ignored, and nobody asks whether the painter started. If a new page is refused, the present loop keeps drawing the following pages over the last one and still counts them. I keep that outcome in a local flag, which stops the replay at the first refusal, and the flag is examined together with the bytes after `p.end()`. The order matters, because the trailer is written only when the painter ends.

`SkipWithError` is the library's own way to report a failed run, but in a range-based loop it does not leave the loop by itself, so each failure has to return explicitly. Returning also skips the counter and item lines. Before that return I free the pages: the report keeps its unit converter installed until they are freed, and the bench object should not be destroyed in that state. In the report benchmark the pages are already freed when the PDF is examined, so the check comes after `LibererPages`.

The checks run inside the timed region, so their cost matters. Per iteration they amount to one comparison, a pass over 500 pages that reads a vector size, and a look at both ends of a byte array. That is negligible beside generating and writing 500 pages, and pausing the timer would add more complexity than it saves. The memory figure is safe too: on success the refusal reason is an empty string, and it is gone before `OctetsVivants` is read the second time.

An error line on the console is easily missed when the program is started from a script, and `main` returns 0 in every case. I count the failed runs and return 1 when there is at least one. The other benchmark still runs, and `Shutdown` and `TerminerModules` are still called. This is the one change that a caller of the program would notice, and only when a run has failed. The comment at the top has to mention it.

To verify this, a normal run should print both results as before and exit with 0, which also confirms that the engine really gives 500 pages here. Making the printable stop at 499 should produce the page-count error in both benchmarks and exit code 1. Leaving its drawing loop empty should name page 1 as incomplete, and replacing the result of `Ecrire` with an empty array should fail the report benchmark alone.

@@ -3,8 +3,9 @@
 // (QPdfWriter, then libqpdf for the information and the protection), beside the floor: QPdfWriter
 // alone replaying the very same recorded pages. The difference is the report's own work (block
 // placement, header, footer, numbering) and the rewriting through libqpdf. The memory the
-// recorded pages hold is given per page (OctetsParPage). Its own main: the fonts need a
-// QGuiApplication.
+// recorded pages hold is given per page (OctetsParPage). A run whose report does not have its
+// 500 pages with their tables, or whose PDF is not whole, gives an error instead of figures, and
+// the program then answers 1. Its own main: the fonts need a QGuiApplication.
 
 #include "compteur_allocations.h"
 
@@ -27,6 +28,20 @@
 
 constexpr int NbPagesPDF = 500;
 constexpr int NbLignesPDF = 40;
+
+// The failed runs, for the exit code of main.
+int NbEchecs = 0;
+
+// Marks the run as failed, with the reason; the benchmark must then return, without figures.
+void Echouer(benchmark::State& AEtat, const QString& AMotif) {
+  ++NbEchecs;
+  AEtat.SkipWithError(qUtf8Printable(AMotif));
+}
+
+// Whether the bytes are a whole PDF file: its first mark, and the end-of-file mark at the end.
+bool EstPDFComplet(const QByteArray& AOctets) {
+  return AOctets.startsWith("%PDF-") && AOctets.right(16).contains("%%EOF");
+}
 
 class ImprimableTableau : public TImprimable {
  public:
@@ -65,6 +80,30 @@
     Rapport.Options().EnteteGauche = QStringLiteral("Lycée du banc");
     Rapport.Options().Pied = QStringList{QStringLiteral("Pied de page")};
   }
+  // Generates the pages; when they are not those the figures are given for, frees them, marks the
+  // run as failed and answers false.
+  bool Generer(benchmark::State& AEtat) {
+    Rapport.GenererPages();
+    Rapport.ValiderGenerationPage();
+    const QString motif = MotifPagesRefusees();
+    if (motif.isEmpty()) return true;
+    Rapport.LibererPages();
+    Echouer(AEtat, motif);
+    return false;
+  }
+  // What is wrong with the generated pages; empty when there are NbPagesPDF, each with its table
+  // (every line of it records at least one operation).
+  QString MotifPagesRefusees() const {
+    const int nbPages = Rapport.NumeroDernierePage();
+    if (nbPages != NbPagesPDF)
+      return QStringLiteral("Le rapport a %1 pages au lieu de %2").arg(nbPages).arg(NbPagesPDF);
+    for (int i = 1; i <= nbPages; ++i) {
+      const TPageEnregistree* page = Rapport.GetPageApercu(i);
+      if (page == nullptr || page->Operations.size() < size_t(NbLignesPDF))
+        return QStringLiteral("La page %1 du rapport est incomplète").arg(i);
+    }
+    return QString();
+  }
   std::vector<std::pair<const TPageEnregistree*, TPrinterOrientation>> Pages() const {
     std::vector<std::pair<const TPageEnregistree*, TPrinterOrientation>> r;
     for (int i = 1; i <= Rapport.NumeroDernierePage(); ++i) r.emplace_back(Rapport.GetPageApercu(i), poPortrait);
@@ -77,14 +116,17 @@
   int64_t octetsPages = 0;
   for (auto _ : AEtat) {
     const int64_t avant = OctetsVivants.load();
-    banc.Rapport.GenererPages();
-    banc.Rapport.ValiderGenerationPage();
+    if (!banc.Generer(AEtat)) return;
     octetsPages = OctetsVivants.load() - avant;
     banc.Cible.InitPDF(false);
     const QByteArray pdf = banc.Cible.PDFPrinter()->Ecrire(banc.Pages(), QSizeF(210, 297), false, {});
     benchmark::DoNotOptimize(pdf.constData());
     banc.Cible.LibererPDF();
     banc.Rapport.LibererPages();
+    if (!EstPDFComplet(pdf)) {
+      Echouer(AEtat, QStringLiteral("Le PDF du rapport est incomplet (%1 octets)").arg(pdf.size()));
+      return;
+    }
   }
   AEtat.counters["OctetsParPage"] = double(octetsPages) / NbPagesPDF;
   AEtat.SetItemsProcessed(AEtat.iterations() * NbPagesPDF);
@@ -92,8 +134,7 @@
 
 void QPdfWriterSeul_500Pages(benchmark::State& AEtat) {
   RapportBanc banc;
-  banc.Rapport.GenererPages();
-  banc.Rapport.ValiderGenerationPage();
+  if (!banc.Generer(AEtat)) return;
   const auto pages = banc.Pages();
   for (auto _ : AEtat) {
     QByteArray pdf;
@@ -103,12 +144,18 @@
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p(&writer);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0) writer.newPage();
-      pages[i].first->Rejouer(p);
+    bool ecrit = p.isActive();
+    for (size_t i = 0; ecrit && i < pages.size(); ++i) {
+      if (i > 0) ecrit = writer.newPage();
+      if (ecrit) pages[i].first->Rejouer(p);
     }
     p.end();
     benchmark::DoNotOptimize(pdf.constData());
+    if (!ecrit || !EstPDFComplet(pdf)) {
+      banc.Rapport.LibererPages();
+      Echouer(AEtat, QStringLiteral("Le PDF de QPdfWriter est incomplet (%1 octets)").arg(pdf.size()));
+      return;
+    }
   }
   AEtat.SetItemsProcessed(AEtat.iterations() * NbPagesPDF);
   banc.Rapport.LibererPages();
@@ -128,5 +175,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TerminerModules();
-  return 0;
+  return NbEchecs == 0 ? 0 : 1;
 }
